A main window that is moved near an edge of the work area snaps onto it, but one that is resized does not. Lining a dragged side up with the screen edge therefore takes pixel-exact aim.

While sizing, a dragged side nearer than 10 pixels to the matching work-area edge should land exactly on it, with the opposite side staying put. When the picture's proportion is kept, this applies to the dimension that leads the drag. In the compact layout it applies to the width. The minimum size still takes precedence, and an empty work area means no snapping.

Today only moving has a snap. SnapToWorkArea compares each side of the window with the same side of the work area and, when they are near, shifts the whole window with OffsetRect. LimitSizingRect does nothing comparable: after the check for a missing video size it goes straight to the smallest window. A side dragged to within a few pixels of the screen edge stays where the mouse put it.

Take a work area of 0, 0, 1920, 1040 and a drag of the right edge without the proportion, with rect.right at 1913. The present code has no step that brings it to 1920, so a 7-pixel gap remains. With the snap in place, rect.right becomes 1920 before any other sizing rule looks at it. At 1910 the distance is exactly 10, the comparison is a strict less-than, and the edge stays at 1910, just as it does in a move.

Calling SnapToWorkArea from the sizing path would be the shortest route, but it is wrong for a drag. It keeps the size and moves the window, so the side opposite the dragged one would shift, and it would also react to sides that the user is not touching. Sizing needs to assign the single coordinate instead. I therefore add SnapDraggedEdges, which writes r.left, r.right, r.top or r.bottom directly, and only for the sides that the edge code says are moving. MovesLeft and MovesTop already answer half of that question, and MovesRight and MovesBottom complete the set.

The distance test itself should be the same for moving and sizing, so that the two gestures feel alike. I put it into WithinSnapDistance and let SnapToWorkArea use it too. Its four conditions keep their meaning and their order, so a moved window ends up exactly where it does now, including the rule that the bottom wins over the top.

The proportion needs the most care. When it is kept, one dimension leads and the other is calculated from it; for the top, top-right and bottom edges the height leads and newWidth comes from the height. Snapping a side of the following dimension would be pointless at best, because the fitting replaces that side afterwards. For a bottom corner it could be harmful: a bottom edge that happens to lie on the work area probably makes the fitting hold the bottom and move the top, and a snap would trigger that far more often. So only the leading dimension snaps. The condition that picks it already exists in the fitting branch, and I name it HeightLeads so that the snap and the fitting cannot drift apart.

As an example, consider the same work area, a 1280 x 720 video without a caption strip and a drag of the bottom edge to 1034. Today the picture height follows from 1034. With the snap, rect.bottom becomes 1040, the height grows by 6 pixels, and the width calculated from it grows by 10 or 11 pixels depending on rounding. The picture keeps its shape because the snap happens before the fitting and not after it. The right side of that window may still stop a few pixels short of the screen edge, which is the price of keeping the proportion.

The compact layout is a bar of fixed height, so a vertical snap has no size to change there, and pulling a corner's bottom side onto the work area could make the bar jump. Its width is still free, whatever the proportion setting says. The snap therefore treats compact as horizontal only, and the other layouts follow the rule for the leading dimension.

The order relative to the minimum size matters as well. I snap first, so the smallest window has the last word. The plain frame has a minimum width of 326. With rect.left at 1596 and rect.right dragged to 1925, the width is 329 and passes today. After the change the edge first goes to 1920, which leaves a width of 324, and the minimum then puts the right side at 1922. Snapping after the minimum would leave a window that is too narrow.

SizingInput's workArea defaults to an empty rectangle, and a caller that never fills it must not have its edges pulled towards coordinate 0. IsRectEmpty covers that case. The check for a zero video width, or a zero height with the caption strip included, still returns before the snap, so such a drag leaves the rectangle untouched. The signature of LimitSizingRect does not change, and CMenuWnd, which calls it with the rectangle being dragged, gets the snapped rectangle through the same reference.

Tests should pin down a side at 9 and at 10 pixels from the edge, on the inner and the outer side, with the opposite side unchanged. They should also cover a bottom-right drag with the proportion kept, where only the right side snaps, a compact corner drag near the bottom, the narrow window held at its minimum, and an empty work area. The existing cases for SnapToWorkArea should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Geometry without state of its own: each function works on the rectangles and skin sizes handed
- * in. LimitSizingRect first enforces the smallest window, then peels the skin off to get the
- * picture area, fits that to the video, and puts the skin back on. Its zoom result tells the
- * caller the scale that goes with the new rectangle.
+ * in. LimitSizingRect first snaps the dragged edges to the work area and enforces the smallest
+ * window, then peels the skin off to get the picture area, fits that to the video, and puts the
+ * skin back on. Its zoom result tells the caller the scale that goes with the new rectangle.
  */
 #include "SizingRules.h"
 
@@ -49,6 +49,37 @@
 
 bool MovesLeft(UINT edge) { return edge == kEdgeLeft || edge == kEdgeTopLeft || edge == kEdgeBottomLeft; }
 bool MovesTop(UINT edge) { return edge == kEdgeTop || edge == kEdgeTopLeft || edge == kEdgeTopRight; }
+bool MovesRight(UINT edge) { return edge == kEdgeRight || edge == kEdgeTopRight || edge == kEdgeBottomRight; }
+bool MovesBottom(UINT edge) { return edge == kEdgeBottom || edge == kEdgeBottomLeft || edge == kEdgeBottomRight; }
+
+// With the proportion kept, the height leads for these edges and the width follows; for the others
+// the width leads.
+bool HeightLeads(UINT edge) { return edge == kEdgeTop || edge == kEdgeTopRight || edge == kEdgeBottom; }
+
+// Moving and sizing share this test, so that an edge snaps from the same distance in both.
+bool WithinSnapDistance(LONG position, LONG target) { return std::abs(position - target) < kSnapDistance; }
+
+// Puts a dragged edge that is near the work area's edge exactly on it. Unlike SnapToWorkArea this
+// changes the size: the edges that are not dragged stay where they are.
+void SnapDraggedEdges(UINT edge, RECT& r, const SizingInput& in) {
+  const RECT& work = in.workArea;
+  // Without a work area there is nothing to snap to.
+  if (IsRectEmpty(&work)) return;
+
+  // A dimension that follows the other one is calculated later, so only the leading one snaps. The
+  // compact layout has a fixed height and a free width, whatever the proportion setting.
+  const bool compact = in.layoutKind == kLayoutCompact;
+  const bool widthSnaps = compact || !in.keepProportion || !HeightLeads(edge);
+  const bool heightSnaps = !compact && (!in.keepProportion || HeightLeads(edge));
+  if (widthSnaps) {
+    if (MovesLeft(edge) && WithinSnapDistance(r.left, work.left)) r.left = work.left;
+    if (MovesRight(edge) && WithinSnapDistance(r.right, work.right)) r.right = work.right;
+  }
+  if (heightSnaps) {
+    if (MovesTop(edge) && WithinSnapDistance(r.top, work.top)) r.top = work.top;
+    if (MovesBottom(edge) && WithinSnapDistance(r.bottom, work.bottom)) r.bottom = work.bottom;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +95,9 @@
   // alike.
   const int q = in.videoHeight + in.captionStripHeight;
   if (w == 0 || q == 0) return zoom;
+
+  // Done before the minimum is enforced, so that a snap cannot leave the window too small.
+  SnapDraggedEdges(edge, rect, in);
 
   const SIZE minimum = MinimumWindowSize(in.frame);
   // The dragged side gives way, so the opposite edge stays where it is instead of the window being
@@ -97,8 +131,7 @@
   int width = area.right - area.left;
   int height = area.bottom - area.top;
   if (in.keepProportion) {
-    // For these edges the height leads and the width follows; for the others the width leads.
-    if (edge == kEdgeTop || edge == kEdgeTopRight || edge == kEdgeBottom) {
+    if (HeightLeads(edge)) {
       // A 1280 x 720 video without a strip at height 480 gives 853.3, rounded to 853, and the area
       // becomes 855 wide with the slack.
       const int newWidth = (int)((double)height * w / q + 0.5);
@@ -131,12 +164,12 @@
 
 void SnapToWorkArea(RECT& r, const RECT& work) {
   // Each snap moves the whole window, so the size stays; the later edges win.
-  if (std::abs(r.top - work.top) < kSnapDistance) OffsetRect(&r, 0, work.top - r.top);
-  if (std::abs(r.left - work.left) < kSnapDistance) OffsetRect(&r, work.left - r.left, 0);
-  if (std::abs(r.right - work.right) < kSnapDistance) OffsetRect(&r, work.right - r.right, 0);
+  if (WithinSnapDistance(r.top, work.top)) OffsetRect(&r, 0, work.top - r.top);
+  if (WithinSnapDistance(r.left, work.left)) OffsetRect(&r, work.left - r.left, 0);
+  if (WithinSnapDistance(r.right, work.right)) OffsetRect(&r, work.right - r.right, 0);
   // Coming last, this wins over the top: a window taller than the work area but near both edges
   // ends up on the bottom one.
-  if (std::abs(r.bottom - work.bottom) < kSnapDistance) OffsetRect(&r, 0, work.bottom - r.bottom);
+  if (WithinSnapDistance(r.bottom, work.bottom)) OffsetRect(&r, 0, work.bottom - r.bottom);
 }
 
 bool DoubleClickTogglesFullScreen(POINT p, SIZE client, const SizingFrame& f, int fullScreenButtonLeft) {
